When a disk fetch builds a new record, every failing return has to pick the right clean-up call itself, and every successful return has to publish the record itself. The two key-choice orders of the removable-disk path also sit nested in one long function. That makes it easy to add a step that leaks a record, above all if something throws before the record is handed over.

Make the release and hand-over of newly built records automatic, and make the key-choice orders readable separately. Results, error codes, state words and record contents must stay as they are.

The weak spot is how this code holds a record while it is still being filled. `BuildKeyDbRecord` and `FromDriveEntry` both start with a raw `CertKeyDerData*` from `ZRQV_InitCertKeyDerData`. From then on each failing return must go through `WrongPassword` or `Undecodable`, because only those two free the record. `BuildKeyDbRecord` has five such returns, `FromDriveEntry` has ten, and `OpenRecordKeys` adds three more of its own.

Each of those returns is correct today, so ordinary failures are cleaned up. The trouble is that correctness depends on repetition: a new step with a plain `return -1` compiles and loses the record. An exception between creation and `*out = record` also bypasses both helpers, since no object owns the pointer. The exported entry points probably turn an exception into -1, in which case the caller would see an ordinary failure and the record would simply leak.

`FromDriveEntry` has a second problem, which is its shape. It contains four copy lambdas, a stored-form branch, a signing-key-first branch, a key-management-first branch and a shared ending. The `kKmOnly` case leaves before that ending on purpose, so its record gets no signing certificate, names or password. A reader has to follow the nesting closely to see that this is intended, and `*out` is assigned in three different places.

The certificate manager's header already provides the owner I need: `OwnedCertKeyDerData`, a `unique_ptr` that calls `ZRQV_FreeCertKeyDerData`. I add `NewFetchRecord`, which returns such an owner or an empty one. The callers keep their early `return -1` for the empty case. That return leaves `*out` and the error code alone, exactly as the present check does.

For the ending I want one function that knows how a fetch finishes. `FetchOutcome` has three values: done, wrong password and undecodable. `FinishFetch` takes the outcome and the owner by value. On success it releases the record into `*out` and returns the caller's result. Otherwise it sets `*out` to null, reports the matching code and returns -2 or -1, and the owner frees the record as the function returns.

I considered only changing `WrongPassword` and `Undecodable` to accept an owner. That would fix the leak on an exception, but every return would still choose a helper and pass the same three arguments, and the success returns would still each write `*out`. With an outcome value, the steps in between say what happened and need neither `out` nor the error output, which is also what allows them to become separate functions.

`BuildKeyDbRecord` divides naturally in two. `FillKeyDbKey` sets the state word and copies either the opened key or, after a prompt, the key encrypted again under the typed password. `FillKeyDbCertificate` turns the PEM text into DER, copies it and reads both names from the decoded certificate. Either one returning false means the data cannot be used, which is the only failure this function reports after the record exists. The password is then set once both have succeeded; that is later than now, but a failed record never reaches the caller, so the move has no visible effect.

The two DN texts from `KTO_ExtractRDN` are freed by hand today, ahead of the test of `named`, so that the failing return does not leak them. A small `OwnedDnText`, in the style of the owners this code already has for toolkit memory, removes that ordering constraint. The present code already passes null to `KTO_MemFree` when an extraction fails, so doing so in the destructor asks nothing new of it. The short-circuit stays: if the subject fails, the issuer is not tried.

For the drive path I turn the lambdas into members of `DriveParts`, which holds the list, the row index and the record. Three functions then describe the cases: `CopyStoredForm`, `OpenSigningFirst` and `OpenKmFirst`. The shared ending becomes `CompleteOpened`. `OpenKmFirst` visibly skips it when only the key-management key opened, so the exception to the rule is written next to its reason.

It is tempting to copy every part first and then let `OpenRecordKeys` do the opening. I decide against that because the results differ. With key choice 4, suppose the key-management key does not open with the password and the signing key is longer than `kRecordKeyBuffer`. Today the key-management key is tried first, so the answer is -2 with code 128. Copying everything first would meet the oversized signing key and answer -1. `OpenKmFirst` keeps the present order and still gives -2 with code 128.

There is a second difference between those two routines. For any choice but 4, `OpenRecordKeys` keeps an unopened key-management key as stored, while the drive path wipes it. The drive path also wipes it when the key is too long to copy, and the fetch still succeeds. `OpenSigningFirst` keeps both halves of that in one condition, and it looks at the key-management certificate only once the key has opened, as now.

A concrete success case is key choice 4, a key-management key that opens, a signing key that does not, and a `result` of 3. The present code wipes the signing key, sets `nOrigin` to 0, stores the record in `*out` and returns 3. In the new code `OpenKmFirst` makes the same two changes to the record and returns `kDone`, and `FinishFetch` stores the record and returns 3. The difference shows only when something throws: if `CopyNames` threw today the record would be lost, whereas the owner now frees it while the stack unwinds.

`OpenRecordKeys` is declared in a header, so its raw-pointer contract has to stand: on a wrong password it frees the record, nulls `*out` and returns -2. I keep its body and give it one local lambda that wraps `record` in an owner and calls `FinishFetch`. It must not use `FinishFetch` on success, because today it returns 0 without writing `*out`, and a caller may hold the record through another pointer. `OpenStoredKey`, `EntryMatches` and `CopyRecordField`, which the device fetch, the disk view and the certificate import use, are not involved.

The tests worth having pin the order of checks as well as the codes. I would cover the mixed case above, an oversized key-management certificate beside a key-management key that does not open under choice 2, and the km-only record with its empty names and password. For the key-database path I would check state words 9, 10 and 11, and for the key-pair path a certificate that cannot be decoded, which must give -1 with `*out` null. Nothing in these expectations should differ before and after, which is the point of the rewrite.

@@ -27,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nimui {
@@ -35,7 +36,7 @@
 constexpr int kDiskFetchNoSuchCertificate = ZRQV_ERR_NO_SUCH_CERT, kDiskFetchUndecodable = ZRQV_ERR_CERT_DECODE,
               kDiskFetchWrongPassword = ZRQV_ERR_WRONG_PASSWORD, kNoKeyRecord = ZRQV_ERR_KEYDB_NO_SUCH_CERT;
 // Values of nOrigin: 9 means the keys are still in stored form, 10 that they were opened, 0 that
-// only the key-management key was opened. BuildKeyDbRecord combines them as bits, so 9 | 10 gives
+// only the key-management key was opened. FillKeyDbKey combines them as bits, so 9 | 10 gives
 // 11.
 constexpr int kDiskFetchStoredForm = 9, kDiskFetchOpened = 10, kKmOnly = 0;
 // Counts the terminator, so a password has at most 255 bytes.
@@ -49,23 +50,31 @@
 // The first value of attr in the DN, or none.
 UtilText Rdn(const char* dn, const char* attr) { return UtilText(dn ? ZRQV_GetRDNField(dn, attr, 1) : nullptr); }
 
-// Frees the record, empties the caller's pointer, reports code 128: -2.
-int WrongPassword(CertKeyDerData* record, CertKeyDerData** out, const zrqv::ErrorOut& r) {
+// How the filling of a record ended. The steps only report it; FinishFetch acts on it.
+enum class FetchOutcome { kDone, kWrongPassword, kUndecodable };
+
+// A new empty record with its owner, or an empty owner when none could be made.
+OwnedCertKeyDerData NewFetchRecord() {
+  CertKeyDerData* record = nullptr;
+  const int rc = ZRQV_InitCertKeyDerData(&record);
+  return OwnedCertKeyDerData(rc == 0 ? record : nullptr);
+}
+
+// The one ending of a fetch that owns its record. Done: *out receives the record and result is
+// returned. Otherwise the record is freed, *out emptied and the code set: -2 for a wrong password
+// (code 128), -1 for data that cannot be used, so that callers can tell the two apart.
+int FinishFetch(FetchOutcome outcome, OwnedCertKeyDerData record, int result, CertKeyDerData** out,
+                const zrqv::ErrorOut& r) {
+  if (outcome == FetchOutcome::kDone) {
+    *out = record.release();
+    return result;
+  }
   // The record may be the very one *out points at, as when OpenRecordKeys fails. Emptying *out
   // along with the free keeps the caller from using or freeing it again.
-  ZRQV_FreeCertKeyDerData(record);
   *out = nullptr;
-  r.Set(kDiskFetchWrongPassword);
-  return -2;
-}
-
-// Same clean-up as WrongPassword, but returns -1, so that callers can tell a bad password (-2)
-// from data that cannot be used.
-int Undecodable(CertKeyDerData* record, CertKeyDerData** out, const zrqv::ErrorOut& r) {
-  ZRQV_FreeCertKeyDerData(record);
-  *out = nullptr;
-  r.Set(kDiskFetchUndecodable);
-  return -1;
+  const bool wrongPassword = outcome == FetchOutcome::kWrongPassword;
+  r.Set(wrongPassword ? kDiskFetchWrongPassword : kDiskFetchUndecodable);
+  return wrongPassword ? -2 : -1;
 }
 
 // Clears the whole field first, so a shorter password leaves no tail of an earlier one. A null
@@ -189,6 +198,12 @@
 struct OwnedKtoBin {
   ~OwnedKtoBin() { KTO_BIN_Free(bin); }
   KTO_BIN* bin = nullptr;
+};
+
+// Frees the DN text that KTO_ExtractRDN stores through &text, on every way out of the function.
+struct OwnedDnText {
+  ~OwnedDnText() { KTO_MemFree(text); }
+  char* text = nullptr;
 };
 
 // Steps shared by both: the certificate text passed through decryption into
@@ -208,13 +223,10 @@
   return ZRQV30_Decrypt_Cert(certText, password.data()) == 0;
 }
 
-// The record of a key-database or key-pair entry once the key opened.
-int BuildKeyDbRecord(const char (&certText)[kRecordCertBuffer], bool wasEncrypted, const KTO_BIN* privateKey,
-                     const plat::SecureString& password, bool prompted, CertKeyDerData** out, const zrqv::ErrorOut& r) {
-  // Kept local until everything has succeeded; *out receives it in the last step, and the failures
-  // in between free it through Undecodable.
-  CertKeyDerData* record = nullptr;
-  if (ZRQV_InitCertKeyDerData(&record) != 0 || !record) return -1;
+// Puts the key and the state word into the record. False when the key cannot be encrypted again or
+// does not fit.
+bool FillKeyDbKey(CertKeyDerData* record, bool wasEncrypted, const KTO_BIN* privateKey,
+                  const plat::SecureString& password, bool prompted) {
   // Password supplied by the caller: 10. Prompted with a plain certificate: 9. Prompted with an
   // encrypted certificate: 10 | 9 = 11.
   int state = wasEncrypted ? kDiskFetchOpened : 0;
@@ -235,43 +247,50 @@
     // The length is strlen, not size(): for an 8-character password size() would be 256 and the
     // zero padding would become part of the password.
     KTO_BIN pw{uint32_t(std::strlen(password.data())), reinterpret_cast<unsigned char*>(const_cast<char*>(password.data()))};
-    if (KTO_PKCS8_EncodeEncPrivKeyInfo(reencrypted.get(), &info, &pw) != 0) return Undecodable(record, out, r);
+    if (KTO_PKCS8_EncodeEncPrivKeyInfo(reencrypted.get(), &info, &pw) != 0) return false;
     key = reencrypted.get();
     state |= kDiskFetchStoredForm;
   }
   record->nOrigin = state;
   // CopyInto refuses a key longer than the record's buffer, and the record is then dropped rather
   // than handed out with a shortened key.
-  if (!CopyInto(record->pKey, &record->nKeyLen, kRecordKeyBuffer, key->data, int32_t(key->length)))
-    return Undecodable(record, out, r);
+  return CopyInto(record->pKey, &record->nKeyLen, kRecordKeyBuffer, key->data, int32_t(key->length));
+}
+
+// Puts the certificate and its two names into the record. False when the text is no certificate,
+// does not fit or has a name that cannot be read.
+bool FillKeyDbCertificate(CertKeyDerData* record, const char (&certText)[kRecordCertBuffer]) {
   tarvok::OwnedBin der;
   KTO_BIN pem{uint32_t(std::strlen(certText)), reinterpret_cast<unsigned char*>(const_cast<char*>(certText))};
   // The record carries the certificate as DER, while the stores behind both callers keep it as PEM
   // text.
   if (KTO_PemToBin(&pem, der.get()) != 0 || der.empty() ||
       !CopyInto(record->pCert, &record->nCertLen, kRecordCertBuffer, der.view().data(), int32_t(der.view().size())))
-    return Undecodable(record, out, r);
-  SetPassword(record, password.data());
+    return false;
   tarvok::OwnedPdu<KTO_Certificate> cert;
   // Decoded just to read the names: the record gets its DNs from the certificate itself, not from
   // the list row or the names the caller asked for.
-  if (tarvok::DecodePdu(der.view(), KTO_PDU_CERTIFICATE, cert) != 0) return Undecodable(record, out, r);
-  char* subject = nullptr;
-  char* issuer = nullptr;
+  if (tarvok::DecodePdu(der.view(), KTO_PDU_CERTIFICATE, cert) != 0) return false;
+  OwnedDnText subject;
+  OwnedDnText issuer;
   // If the subject fails, the issuer is not tried and stays null.
-  bool named = KTO_ExtractRDN(0, cert->subject, &subject) == 0 && KTO_ExtractRDN(0, cert->issuer, &issuer) == 0 &&
-               subject && issuer;
-  if (named) {
-    plat::FillField(std::span(record->szSubjectDN), subject);
-    plat::FillField(std::span(record->szIssuerDN), issuer);
-  }
-  // Freed before named is tested, so that the failure return below does not leak them. The fields
-  // have been filled by then.
-  KTO_MemFree(subject);
-  KTO_MemFree(issuer);
-  if (!named) return Undecodable(record, out, r);
-  *out = record;
-  return 0;
+  if (KTO_ExtractRDN(0, cert->subject, &subject.text) != 0 || KTO_ExtractRDN(0, cert->issuer, &issuer.text) != 0 ||
+      !subject.text || !issuer.text)
+    return false;
+  plat::FillField(std::span(record->szSubjectDN), subject.text);
+  plat::FillField(std::span(record->szIssuerDN), issuer.text);
+  return true;
+}
+
+// The record of a key-database or key-pair entry once the key opened.
+int BuildKeyDbRecord(const char (&certText)[kRecordCertBuffer], bool wasEncrypted, const KTO_BIN* privateKey,
+                     const plat::SecureString& password, bool prompted, CertKeyDerData** out, const zrqv::ErrorOut& r) {
+  OwnedCertKeyDerData record = NewFetchRecord();
+  if (!record) return -1;
+  const bool filled = FillKeyDbKey(record.get(), wasEncrypted, privateKey, password, prompted) &&
+                      FillKeyDbCertificate(record.get(), certText);
+  if (filled) SetPassword(record.get(), password.data());
+  return FinishFetch(filled ? FetchOutcome::kDone : FetchOutcome::kUndecodable, std::move(record), 0, out, r);
 }
 
 // Row i only proves that an entry exists. The certificate is read again by nickname, and its key
@@ -382,84 +401,107 @@
   record->nHardCertType = ColumnAt(l->pHardCertType, i);
 }
 
+// One row of a drive list and the record it is copied into, part by part. The record is only
+// borrowed. Each copy is false when its part does not fit.
+struct DriveParts {
+  const FileCertList* l;
+  int i;
+  CertKeyDerData* record;
+
+  bool KmPresent() const { return KeyPresent(ColumnAt(l->ppKmKeyArr, i), ColumnAt(l->pKmKeyLen, i)); }
+  bool CopySignCert() const {
+    return CopyInto(record->pCert, &record->nCertLen, kRecordCertBuffer, ColumnAt(l->ppCertArr, i),
+                    ColumnAt(l->pCertLen, i));
+  }
+  bool CopyKm() const {
+    return CopyInto(record->pKmKey, &record->nKmKeyLen, kRecordKeyBuffer, ColumnAt(l->ppKmKeyArr, i),
+                    ColumnAt(l->pKmKeyLen, i));
+  }
+  // A missing key-management certificate counts as success; false means one is there but does not
+  // fit the record.
+  bool CopyKmCert() const {
+    const bool present = ColumnAt(l->pKmCertLen, i) > 0 && ColumnAt(l->ppKmCertArr, i);
+    return !present || CopyInto(record->pKmCert, &record->nKmCertLen, kRecordCertBuffer,
+                                ColumnAt(l->ppKmCertArr, i), ColumnAt(l->pKmCertLen, i));
+  }
+  bool CopySignKey() const {
+    return CopyInto(record->pKey, &record->nKeyLen, kRecordKeyBuffer, ColumnAt(l->ppKeyArr, i),
+                    ColumnAt(l->pKeyLen, i));
+  }
+};
+
+// Stored form: everything is copied still encrypted and no password is tested. One part that
+// does not fit fails the whole fetch.
+FetchOutcome CopyStoredForm(const DriveParts& parts) {
+  if (!parts.CopySignCert() || !parts.CopySignKey() || (parts.KmPresent() && !parts.CopyKm()) || !parts.CopyKmCert())
+    return FetchOutcome::kUndecodable;
+  CopyNames(parts.record, parts.l, parts.i);
+  SetPassword(parts.record, nullptr);
+  parts.record->nOrigin = kDiskFetchStoredForm;
+  return FetchOutcome::kDone;
+}
+
+// The shared ending once the signing key opened: its certificate, the names, the password and the
+// state word.
+FetchOutcome CompleteOpened(const DriveParts& parts, const char* password) {
+  if (!parts.CopySignCert()) return FetchOutcome::kUndecodable;
+  CopyNames(parts.record, parts.l, parts.i);
+  SetPassword(parts.record, password);
+  parts.record->nOrigin = kDiskFetchOpened;
+  return FetchOutcome::kDone;
+}
+
+// For any choice but 4 the signing key decides: if it does not open, the fetch fails. The
+// key-management pair is an extra, and its failure to open does not stop the fetch.
+FetchOutcome OpenSigningFirst(const DriveParts& parts, const char* password) {
+  CertKeyDerData* record = parts.record;
+  if (!parts.CopySignKey()) return FetchOutcome::kUndecodable;
+  if (!OpenStoredKey(record->pKey, &record->nKeyLen, password)) return FetchOutcome::kWrongPassword;
+  if (parts.KmPresent()) {
+    if (!parts.CopyKm() || !OpenStoredKey(record->pKmKey, &record->nKmKeyLen, password)) {
+      // Unlike OpenRecordKeys, which keeps an unopened key-management key as stored, this path
+      // removes it, so a record marked as opened holds no encrypted key here.
+      WipeKey(record->pKmKey, &record->nKmKeyLen);
+    } else if (!parts.CopyKmCert()) {
+      return FetchOutcome::kUndecodable;
+    }
+  }
+  return CompleteOpened(parts, password);
+}
+
+// Choice 4 turns the priorities round: a key-management key that is present must open, and the
+// signing key may then fail. Without one, the signing key has to open after all. The signing key
+// is not looked at before the key-management key opened, so a wrong password is reported first.
+FetchOutcome OpenKmFirst(const DriveParts& parts, const char* password) {
+  CertKeyDerData* record = parts.record;
+  const bool kmPresent = parts.KmPresent();
+  if (kmPresent) {
+    if (!parts.CopyKm()) return FetchOutcome::kUndecodable;
+    if (!OpenStoredKey(record->pKmKey, &record->nKmKeyLen, password)) return FetchOutcome::kWrongPassword;
+    if (!parts.CopyKmCert()) return FetchOutcome::kUndecodable;
+  }
+  if (!parts.CopySignKey()) return FetchOutcome::kUndecodable;
+  if (OpenStoredKey(record->pKey, &record->nKeyLen, password)) return CompleteOpened(parts, password);
+  if (!kmPresent) return FetchOutcome::kWrongPassword;
+  // Only the key-management pair opened: the signing side stays empty. CompleteOpened is left out,
+  // so this record carries no signing certificate, names or password.
+  WipeKey(record->pKey, &record->nKeyLen);
+  record->nOrigin = kKmOnly;
+  return FetchOutcome::kDone;
+}
+
 // Builds a record from a row that already holds DER certificates and keys. The value of result is
 // handed back unchanged on success: the CA type for the normal list, 0 for the private one. The
 // record reaches *out only on success.
 int FromDriveEntry(const FileCertList* l, int i, int keyChoice, const char* password, int result, CertKeyDerData** out,
                    const zrqv::ErrorOut& r) {
-  CertKeyDerData* record = nullptr;
-  if (ZRQV_InitCertKeyDerData(&record) != 0 || !record) return -1;
-  const bool kmPresent = KeyPresent(ColumnAt(l->ppKmKeyArr, i), ColumnAt(l->pKmKeyLen, i));
-  const bool kmCertPresent = ColumnAt(l->pKmCertLen, i) > 0 && ColumnAt(l->ppKmCertArr, i);
-  auto copySignCert = [&] {
-    return CopyInto(record->pCert, &record->nCertLen, kRecordCertBuffer, ColumnAt(l->ppCertArr, i),
-                    ColumnAt(l->pCertLen, i));
-  };
-  auto copyKm = [&] {
-    return CopyInto(record->pKmKey, &record->nKmKeyLen, kRecordKeyBuffer, ColumnAt(l->ppKmKeyArr, i),
-                    ColumnAt(l->pKmKeyLen, i));
-  };
-  // A missing key-management certificate counts as success; false means one is there but does not
-  // fit the record.
-  auto copyKmCert = [&] {
-    return !kmCertPresent || CopyInto(record->pKmCert, &record->nKmCertLen, kRecordCertBuffer,
-                                      ColumnAt(l->ppKmCertArr, i), ColumnAt(l->pKmCertLen, i));
-  };
-  auto copySignKey = [&] {
-    return CopyInto(record->pKey, &record->nKeyLen, kRecordKeyBuffer, ColumnAt(l->ppKeyArr, i),
-                    ColumnAt(l->pKeyLen, i));
-  };
-  // Stored form: everything is copied still encrypted and no password is tested. One part that
-  // does not fit fails the whole fetch.
-  if (!password) {
-    if (!copySignCert() || !copySignKey() || (kmPresent && !copyKm()) || !copyKmCert())
-      return Undecodable(record, out, r);
-    CopyNames(record, l, i);
-    SetPassword(record, nullptr);
-    record->nOrigin = kDiskFetchStoredForm;
-    *out = record;
-    return result;
-  }
-  // For any choice but 4 the signing key decides: if it does not open, the fetch fails. The
-  // key-management pair is an extra, and its failure to open does not stop the fetch.
-  if (keyChoice != 4) {
-    if (!copySignKey()) return Undecodable(record, out, r);
-    if (!OpenStoredKey(record->pKey, &record->nKeyLen, password)) return WrongPassword(record, out, r);
-    if (kmPresent) {
-      if (copyKm() && OpenStoredKey(record->pKmKey, &record->nKmKeyLen, password)) {
-        if (!copyKmCert()) return Undecodable(record, out, r);
-      } else {
-        // Unlike OpenRecordKeys, which keeps an unopened key-management key as stored, this path
-        // removes it, so a record marked as opened holds no encrypted key here.
-        WipeKey(record->pKmKey, &record->nKmKeyLen);
-      }
-    }
-  } else {
-    // Choice 4 turns the priorities round: a key-management key that is present must open, and the
-    // signing key may then fail. Without one, the signing key has to open after all.
-    if (kmPresent) {
-      if (!copyKm()) return Undecodable(record, out, r);
-      if (!OpenStoredKey(record->pKmKey, &record->nKmKeyLen, password)) return WrongPassword(record, out, r);
-      if (!copyKmCert()) return Undecodable(record, out, r);
-    }
-    if (!copySignKey()) return Undecodable(record, out, r);
-    if (!OpenStoredKey(record->pKey, &record->nKeyLen, password)) {
-      if (!kmPresent) return WrongPassword(record, out, r);
-      // Only the key-management pair opened: the signing side stays empty.
-      WipeKey(record->pKey, &record->nKeyLen);
-      record->nOrigin = kKmOnly;
-      *out = record;
-      // Returns ahead of the shared ending, so this record carries no signing certificate, names
-      // or password.
-      return result;
-    }
-  }
-  if (!copySignCert()) return Undecodable(record, out, r);
-  CopyNames(record, l, i);
-  SetPassword(record, password);
-  record->nOrigin = kDiskFetchOpened;
-  *out = record;
-  return result;
+  OwnedCertKeyDerData record = NewFetchRecord();
+  if (!record) return -1;
+  const DriveParts parts{l, i, record.get()};
+  const FetchOutcome outcome = !password        ? CopyStoredForm(parts)
+                               : keyChoice == 4 ? OpenKmFirst(parts, password)
+                                                : OpenSigningFirst(parts, password);
+  return FinishFetch(outcome, std::move(record), result, out, r);
 }
 
 bool NamesEqual(const char* a, const char* b) { return TextView(a) == TextView(b); }
@@ -646,10 +688,14 @@
 int OpenRecordKeys(CertKeyDerData* record, int keyChoice, const char* password, CertKeyDerData** out,
                    int* errorCode, char* errorText) {
   zrqv::ErrorOut r{errorCode, errorText};
+  // The record is taken over only here; on success it stays the caller's and *out is not written.
+  auto wrongPassword = [&] {
+    return FinishFetch(FetchOutcome::kWrongPassword, OwnedCertKeyDerData(record), 0, out, r);
+  };
   // Taken before any key is opened, as opening rewrites the buffer this looks at.
   const bool kmPresent = KeyPresent(record->pKmKey, record->nKmKeyLen);
   if (keyChoice != 4) {
-    if (!OpenStoredKey(record->pKey, &record->nKeyLen, password)) return WrongPassword(record, out, r);
+    if (!OpenStoredKey(record->pKey, &record->nKeyLen, password)) return wrongPassword();
     record->nOrigin = kDiskFetchOpened;
     if (kmPresent) OpenStoredKey(record->pKmKey, &record->nKmKeyLen, password);  // kept as stored on failure
     return 0;
@@ -657,14 +703,14 @@
   // Choice 4: the key-management key must open if present; the signing key is needed only when
   // there is none.
   if (kmPresent) {
-    if (!OpenStoredKey(record->pKmKey, &record->nKmKeyLen, password)) return WrongPassword(record, out, r);
+    if (!OpenStoredKey(record->pKmKey, &record->nKmKeyLen, password)) return wrongPassword();
     record->nOrigin = kDiskFetchOpened;
   }
   if (OpenStoredKey(record->pKey, &record->nKeyLen, password)) {
     record->nOrigin = kDiskFetchOpened;
     return 0;
   }
-  if (!kmPresent) return WrongPassword(record, out, r);
+  if (!kmPresent) return wrongPassword();
   // The key-management key did open, so the fetch succeeds without the signing key. Its encrypted
   // bytes are removed, and origin 0 replaces the 10 set above.
   WipeKey(record->pKey, &record->nKeyLen);
